The set-up of the race's scanline tables spells out the same table layout several times in unrelated numbers. The table size, the split offsets and the lengths of the clear, line and copy loops are separate literals, and the scroll words and command marks are bare hex. Changing one of them leaves the others silently out of step. The layout should be stated once, with the offsets and loop lengths following from it, and an inconsistent layout should fail to compile. Guest memory, registers, flags and cycle charges must stay exactly as they are.

The layout of a scanline table is simple: 212 entries of 8 bytes, of which 210 receive line values, with the two-player split at entry 103. The present code never says this in code. It has `kTableBytes` as 0x6A0, `kSplitEntry` as 0x338 and `kSplitOffset` as 0x340, and then the loop counters 0x34F, 209 and 0x1A7 as immediates. All six numbers come from the same few facts, but the reader has to do the arithmetic to see it.

The cause of the awkwardness is that only part of the layout is checked. The two existing `static_assert` lines compare `kTableBytes` with the distance between neighbouring table addresses, which is useful, but nothing ties the loop counters to `kTableBytes`. If someone corrected the table size, the asserts would speak about the addresses, while the clear loop and the copy loop would go on with their old lengths and still compile.

So I want the primary facts as constants: the entry size, the number of entries, the number of line entries and the index of the split. Everything else becomes an expression. `kTableBytes` is entries times entry size, `kTableLongs` is a quarter of that, `kSplitEntry` is the index times the entry size, and `kSplitOffset` is one entry further on. The names that exist today keep their meaning and values, so the address asserts continue to apply unchanged.

The values work out exactly. 212 times 8 is 1696, which is 0x6A0, and 103 times 8 is 824, which is 0x338; one entry more gives 0x340. A table holds 424 longs. Clearing two tables therefore takes 848 passes, and the counter is 847, which is the present 0x34F. Copying one table takes 424 passes, with the counter at 423, the present 0x1A7. The line loop runs 210 times from a counter of 209.

The counters deserve a small helper, because a DBRA loop runs once more than its counter says, and that is exactly where a hand-written number goes wrong. `load_passes` takes the number of passes as a template argument and puts that number minus one into the low word of the register, through the same `glue_set` and `glue_nz` calls as today. The upper word of D7 is still preserved and the condition bits still come from the same constant. `GLUE_DBRA` decrements only the low word, so a count outside 1 to 0x10000 cannot be expressed, and a `static_assert` refuses it.

I keep `glue_charge(8)` at the call site rather than inside `load_passes`. The convention of these routines is that each instruction's line ends with its charge, and a maintainer comparing cycle totals reads down that column. Hiding the 8 cycles in the helper would save a few characters and make that check harder.

The second repetition is the pair of `store3<16>` calls that writes the plane A and plane B scroll words. It appears in the line loop, at the split and in the list loop, with D0 and D1, then D6 and D1, then D5 and D6. `store_scroll3` gives that pair a name and an argument order. The command long stays a separate step, because in the list loop it comes from the track's list through A4 and not from a constant, so a helper for the whole entry would fit only two of the three places.

There is a subtle point about how `store_scroll3` takes its arguments. `glue_charge` can run the vertical-blank check, so the point in time at which a guest register is read matters in principle. If the second word were passed by value, it would be read before the plane A stores instead of after them. Interrupt handlers probably restore the data registers, but I prefer not to rest anything on that. With `const uint32_t&` parameters the plane B register is read only when its own `store3` call is made, which is the present order.

The bare hex values get names as well. The starting scroll words 0x6F and 0x1AF, the split's 0xFFFF and 0x147, the line command 0x40000010 and the two marks 0xFFFFFFFF and 0xFFFFFFFE are all plain values today. The marks differ in one bit and mean different things, one ending the table and the other splitting the view, so `kEndMark` and `kSplitMark` are easier to tell apart than two long rows of F. I don't derive 0x147 from the plane B start, since I see no rule in the code that says it should follow.

Two entries show that the result is the same. Entry 0 is written as 0x006F, 0x01AF, 0x40000010 both now and afterwards. Entry 103 first gets 0x0008, 0x0148 and the same command long from the line loop. When `two_player_flag` is non-zero, it is then overwritten with 0xFFFF, 0x0147 and 0xFFFFFFFE. Entry 209 gets 0xFF9E and 0x00DE as its scroll words, and its command long is then replaced by 0xFFFFFFFF, also as now.

One more compile-time check is worth having: the entry after the split must lie inside the line entries, and the line entries must fit into the table. With today's numbers that is 104 below 210, and 210 not above 212. I considered going further and breaking the routine into one function per numbered step. That would move most of the listing, separate the local labels from the branches that use them, and make comparison with the guest order harder, while it would do nothing for the duplicated numbers.

A test should pin down that nothing is observable. It should run the routine with `two_player_flag` clear and set, with a short split list ending in a zero long, and compare the table memory, the data and address registers, SR and the total cycle charge with the present behaviour. The entries worth naming are 0, 103, 104 and 209, together with the last long of a table, because an error of one in a pass count shows there first. The layout checks need no test of their own, since a wrong layout stops the build.

@@ -10,9 +10,28 @@
 
 namespace {
 
-constexpr uint32_t kTableBytes = 0x6A0;
-constexpr uint32_t kSplitEntry = 0x338;   // entry 103
-constexpr uint32_t kSplitOffset = 0x340;  // entry 104: the first list entry
+// Scroll words: entry 0's (each later entry is one less) and the split's.
+constexpr uint32_t kPlaneAStart = 0x6F;
+constexpr uint32_t kPlaneBStart = 0x1AF;
+constexpr uint32_t kSplitPlaneA = 0xFFFF;
+constexpr uint32_t kSplitPlaneB = 0x147;
+
+// Command longs: a line's VDP command and the two marks in its place.
+constexpr uint32_t kLineCommand = 0x40000010;
+constexpr uint32_t kEndMark = 0xFFFFFFFF;
+constexpr uint32_t kSplitMark = 0xFFFFFFFE;
+
+// Table layout: the offsets and the loop lengths follow from these four.
+constexpr uint32_t kEntryBytes = 8;
+constexpr uint32_t kTableEntries = 212;
+constexpr uint32_t kLineEntries = 210;  // entries 0-209, the last with the end mark
+constexpr uint32_t kSplitIndex = 103;
+static_assert(kSplitIndex + 1 < kLineEntries && kLineEntries <= kTableEntries);
+
+constexpr uint32_t kTableBytes = kTableEntries * kEntryBytes;
+constexpr uint32_t kTableLongs = kTableBytes / 4;
+constexpr uint32_t kSplitEntry = kSplitIndex * kEntryBytes;
+constexpr uint32_t kSplitOffset = kSplitEntry + kEntryBytes;  // the first list entry
 static_assert(gram::scanline_table2 == gram::scanline_table1 + kTableBytes);
 static_assert(gram::scanline_table4 == gram::scanline_table3 + kTableBytes);
 
@@ -27,13 +46,27 @@
   }
 }
 
+// The scroll words of one entry, plane A then plane B, into the three walkers.
+// By reference: each register is read only when its own stores start.
+inline void store_scroll3(const uint32_t& plane_a, const uint32_t& plane_b) {
+  store3<16>(plane_a, 8);
+  store3<16>(plane_b, 8);
+}
+
+// MOVE.W #Passes-1,Dn: the counter of a DBRA loop that runs Passes times.
+template <uint32_t Passes>
+inline void load_passes(uint32_t& dn) {
+  static_assert(Passes >= 1 && Passes <= 0x10000, "out of reach of a DBRA counter");
+  glue_set<16>(dn, glue_nz<16>(Passes - 1));
+}
+
 }  // namespace
 
 void func_007218() {
   GLUE_ENTER();
   // 1. tables 1 and 2 cleared
   /* 007218 */ A0 = at3<gram::scanline_table1>();                              glue_charge(8);
-  glue_set<16>(D7, glue_nz<16>(0x34F));                                        glue_charge(8);
+  load_passes<2 * kTableLongs>(D7);                                            glue_charge(8);
 l_clear:
   m68k_read32(A0); m68k_write32(A0, glue_clr()); A0 += 4;                      glue_charge(20);
   GLUE_DBRA(7, l_clear);
@@ -41,24 +74,23 @@
   A0 = m68k_read32(A3V(track_record_ptr));                                     glue_charge(16);
   A4 = m68k_read32(A0 + 128);                                                  glue_charge(16);
   // 3-4. 210 line entries into table 1 (A0 and A1 together) and table 2 (A2)
-  glue_set<16>(D7, glue_nz<16>(209));                                          glue_charge(8);
+  load_passes<kLineEntries>(D7);                                               glue_charge(8);
   A1 = at3<gram::scanline_table1>();                                           glue_charge(8);
   m68k_write32(A3V(hint_table_ptr), A1);                                       glue_charge(16);
   A2 = at3<gram::scanline_table2>();                                           glue_charge(8);
   m68k_write32(A3V(scanline_table_ptr), A2);                                   glue_charge(16);
   A0 = A1;                                                                     glue_charge(4);
-  glue_set<16>(D0, glue_nz<16>(0x6F));                                         glue_charge(8);
-  glue_set<16>(D1, glue_nz<16>(0x1AF));                                        glue_charge(8);
+  glue_set<16>(D0, glue_nz<16>(kPlaneAStart));                                 glue_charge(8);
+  glue_set<16>(D1, glue_nz<16>(kPlaneBStart));                                 glue_charge(8);
 l_line:
-  store3<16>(D0, 8);
-  store3<16>(D1, 8);
-  store3<32>(0x40000010, 20);
+  store_scroll3(D0, D1);
+  store3<32>(kLineCommand, 20);
   glue_set<16>(D0, glue_sub<16>(D0, 1));                                       glue_charge(4);
   glue_set<16>(D1, glue_sub<16>(D1, 1));                                       glue_charge(4);
   GLUE_DBRA(7, l_line);
   // 5. entry 209's command long ends the table
   for (uint32_t* an : {&A0, &A1, &A2}) {
-    *an -= 4; m68k_write32(*an, glue_nz<32>(0xFFFFFFFF));                      glue_charge(20);
+    *an -= 4; m68k_write32(*an, glue_nz<32>(kEndMark));                        glue_charge(20);
   }
   // 6-7. the two-player split and the track's list
   glue_nz<16>(m68k_read16(A3V(two_player_flag)));                              glue_charge(12);
@@ -67,18 +99,16 @@
   A2 = at3<gram::scanline_table2 + kSplitEntry>();                             glue_charge(8);
   A0 = A1;                                                                     glue_charge(4);
   m68k_write32(A3V(split_entry_offset), glue_nz<32>(kSplitOffset));           glue_charge(24);
-  glue_set<16>(D6, glue_nz<16>(0xFFFF));                                       glue_charge(8);
-  glue_set<16>(D1, glue_nz<16>(0x147));                                        glue_charge(8);
-  store3<16>(D6, 8);
-  store3<16>(D1, 8);
-  store3<32>(0xFFFFFFFE, 20);
+  glue_set<16>(D6, glue_nz<16>(kSplitPlaneA));                                 glue_charge(8);
+  glue_set<16>(D1, glue_nz<16>(kSplitPlaneB));                                 glue_charge(8);
+  store_scroll3(D6, D1);
+  store3<32>(kSplitMark, 20);
   glue_set<16>(D5, glue_clr());                                                glue_charge(4);
   glue_set<16>(D6, glue_sub<16>(D6, 1));                                       glue_charge(4);
 l_list:
   glue_nz<32>(m68k_read32(A4));                                                glue_charge(12);
   GLUE_BCC_LOCAL(CC_EQ, l_pointers);
-  store3<16>(D5, 8);
-  store3<16>(D6, 8);
+  store_scroll3(D5, D6);
   m68k_write32(A0, glue_nz<32>(m68k_read32(A4))); A0 += 4;                     glue_charge(20);
   m68k_write32(A1, glue_nz<32>(m68k_read32(A4))); A1 += 4;                     glue_charge(20);
   m68k_write32(A2, glue_nz<32>(m68k_read32(A4))); A4 += 4; A2 += 4;           glue_charge(20);
@@ -98,7 +128,7 @@
   A0 = at3<gram::scanline_table1>();                                           glue_charge(8);
   A1 = at3<gram::scanline_table3>();                                           glue_charge(8);
   A2 = at3<gram::scanline_table4>();                                           glue_charge(8);
-  glue_set<16>(D7, glue_nz<16>(0x1A7));                                        glue_charge(8);
+  load_passes<kTableLongs>(D7);                                                glue_charge(8);
 l_copy:
   D0 = glue_nz<32>(m68k_read32(A0)); A0 += 4;                                  glue_charge(12);
   m68k_write32(A1, glue_nz<32>(D0)); A1 += 4;                                  glue_charge(12);
